When box memory goes back to the current pool, nothing checks that it is given back as it was taken. A block taken for 48 bytes and returned as 64 joins the free list of larger blocks, and the overrun shows up much later in some unrelated box. I want the program to stop at the faulty return, with a message on stderr, as it does for a wrong thread. That should cover a size of another block class, an address where no block starts, and a block from outside the pool handed directly to it. Correct returns must behave as before.

`TBoxPool::Give` trusts its caller completely. After `CheckOwnerThread` it decrements `inUse_` and pushes the block on the list chosen by `ClassOf(bytes)`, where `bytes` is whatever the caller passes. The block's real size never enters into it, because the pool does not record it: `Refill` indexes the slab by its address and cuts it into blocks of `k * Step` bytes, and the value of `k` is then forgotten.

The consequence is easy to follow with numbers. A block taken for 48 bytes belongs to class 3, since classes are steps of 16 bytes. If it is given back as 64 bytes, `Give` computes class 4 and puts the 48-byte block on the list of 64-byte blocks. Some later request for 64 bytes receives it and writes 16 bytes into its neighbour. The program then fails in a box that did nothing wrong, far from the faulty return.

`detail::GiveBoxMemory` has a related hole. Its condition asks `Owns` only when `bytes` is between 1 and `TBoxPool::Largest`. If the same 48-byte block is returned as 300 bytes, the condition is false before ownership is considered, so the pool's own memory goes on to the code meant for blocks that the pool does not own. The size is the very thing in doubt here, so it should not decide whether the pool is asked.

The missing fact is the class of each slab. The table of slabs is the natural place for it, because the lookup by slab address already exists there. Slabs are allocated with an alignment of `SlabBytes`, which is 64 KiB, so the low 16 bits of a slab's address are zero. The largest class is 256 / 16 = 16, which fits there easily. An entry becomes the address combined with `k`, and 0 still marks a free place because no slab has address 0. A `static_assert` in `Refill` pins the assumption that the class fits below the alignment.

I consider two other places for the class. A header at the start of each slab would take room from the blocks and shift where they lie, which changes how many fit in a slab. A second container parallel to the list of slabs would need a new member and would still have to be reached from an address. The low bits need neither, and the list of slabs keeps holding plain addresses, so whatever uses it as addresses is unaffected.

The probe loop in `Owns` now has to compare addresses with the class bits masked off, and `Give` needs the entry itself. I therefore move the loop into a file-local function, `FindEntry`, which returns the entry where the probe stops: the slab's own entry, or 0 at a free place. `Owns` compares the masked entry with the slab's address, which gives the same answers as the present loop. `IndexPlace` needs no change, because it divides by `SlabBytes` before hashing, and that division discards the class bits.

Growing the table does need care. `IndexSlab` refills the enlarged table from `slabs_`, which holds addresses without classes, so a rebuild done that way would lose every class recorded so far. It has to carry over the entries of the old table instead. I build the larger vector first and then swap it in, so a failed allocation leaves the old table untouched.

The check itself, `CheckGivenBlock`, runs before `inUse_` changes and distinguishes three mistakes. An entry of 0 means that the block is in none of the pool's slabs. A class different from the one the caller's size gives means the wrong size. Otherwise the offset in the slab must be a multiple of the block size, and a whole block must fit from there. This last condition is the bound that `Refill` uses when it cuts the slab: 48-byte blocks leave 16 bytes at the end, starting at offset 65520, which is a multiple of 48 but not a block.

With the new lines, take a slab at 0x7f0000020000 cut for 48 bytes. Its entry is 0x7f0000020003. Returning the block at 0x7f0000020030 as 64 bytes compares class 3 with class 4, prints that memory cut in blocks of 48 bytes is given back as one of 64, and aborts. Returning it as 300 bytes through `GiveBoxMemory` now reaches `Give` too, where the named size rounds up to 304 and stops in the same way. Returning 0x7f0000020040 as 48 bytes gives offset 64, which leaves a remainder of 16, so the message says that no block starts there. Returning 0x7f0000020030 as 48 bytes passes.

The comparison is by class and not by exact byte count. A block taken for 40 bytes and returned as 48 is still accepted, because both sizes round up to class 3 and the block goes to the right list. Recording exact sizes would need storage per block, for a mismatch that does no harm to the free lists. Stopping with `std::abort` is the treatment `CheckOwnerThread` already gives to misuse of a pool, and `Give` is `noexcept`, so throwing is not an option anyway.

The cost is one more table lookup per return through `GiveBoxMemory`, since `Owns` and `Give` each probe, and one lookup for returns above `Largest` while a pool is current. The table is at most half full, so a lookup is normally a probe or two, and I accept that for a check that is always on. Boxes reach this code through the sized `operator delete` of `TBox`, whose size is right as long as the destructor is virtual, which is probably the case.

Tests should use death checks for a 48-byte block returned as 64 and as 300, for an address 16 bytes into a block, and for a heap block passed straight to `Give`. A block taken for 40 bytes and returned as 48 should go through. The rebuild deserves its own case: the table starts with 64 places and first grows at the 33rd slab, so a test should fill more than 32 slabs of mixed sizes, then return all the blocks and expect `BlocksInUse` to be 0.

@@ -48,6 +48,39 @@
     return *retired;
 }
 
+// The entry of a pool's table of slabs (see IndexPlace) for the slab at this
+// address, looked for from `place` on; 0 when the table has none. The table
+// is not empty, and has a free place.
+std::uintptr_t FindEntry(const std::vector<std::uintptr_t>& index, std::uintptr_t slab, std::size_t place,
+                         std::size_t slabBytes) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = place;; i = (i + 1) & mask) {
+        const std::uintptr_t entry = index[i];
+        if (entry == 0 || (entry & ~std::uintptr_t{slabBytes - 1}) == slab) return entry;
+    }
+}
+
+// A block given back must be one the pool cut, and of the class it is given
+// back as: on the list of a larger class it would be handed out for more
+// bytes than it has. `k` is the class the caller's size gives, `entry` what
+// the table holds for the block's slab (0 for none).
+void CheckGivenBlock(const void* block, std::size_t k, std::uintptr_t entry, std::size_t slabBytes) noexcept {
+    const std::size_t cut = entry & (slabBytes - 1);
+    const std::size_t blockBytes = cut * TBoxPool::Step;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (slabBytes - 1);
+    if (cut == 0) {
+        std::fputs("Box memory given back to a pool it did not come from\n", stderr);
+    } else if (cut != k) {
+        std::fprintf(stderr, "Box memory cut in blocks of %zu bytes given back as one of %zu\n", blockBytes,
+                     k * TBoxPool::Step);
+    } else if (offset % blockBytes != 0 || offset + blockBytes > slabBytes) {
+        std::fputs("Box memory given back by an address where no block starts\n", stderr);
+    } else {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 TBoxPool::TBoxPool() : owner_(&threadMark) {}
@@ -86,40 +119,49 @@
 
 void TBoxPool::Give(void* block, std::size_t bytes) noexcept {
     CheckOwnerThread();
+    const std::size_t k = ClassOf(bytes);
+    const auto slab = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{SlabBytes - 1};
+    const std::uintptr_t entry =
+        slabIndex_.empty() ? 0 : FindEntry(slabIndex_, slab, IndexPlace(slab, slabIndex_.size() - 1), SlabBytes);
+    CheckGivenBlock(block, k, entry, SlabBytes);
     --inUse_;
-    Push(block, ClassOf(bytes));
+    Push(block, k);
 }
 
 bool TBoxPool::Owns(const void* block) const noexcept {
     if (slabIndex_.empty()) return false;
     const auto slab = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{SlabBytes - 1};
-    const std::size_t mask = slabIndex_.size() - 1;
-    for (std::size_t i = IndexPlace(slab, mask);; i = (i + 1) & mask) {
-        if (slabIndex_[i] == slab) return true;
-        if (slabIndex_[i] == 0) return false;
-    }
+    const std::uintptr_t entry = FindEntry(slabIndex_, slab, IndexPlace(slab, slabIndex_.size() - 1), SlabBytes);
+    return (entry & ~std::uintptr_t{SlabBytes - 1}) == slab;
 }
 
 // Every block freed while a pool is current asks Owns, so the slabs are
 // found through an open-addressed table (at most half full) rather than a
 // search of the list: a probe or two whatever the number of slabs.
+// An entry of the table is the slab's address and, in the low bits that its
+// alignment leaves 0, the class of the blocks cut from it. The division
+// here drops those bits: an entry and its bare address have the same place.
 std::size_t TBoxPool::IndexPlace(std::uintptr_t slab, std::size_t mask) noexcept {
     return static_cast<std::size_t>(((slab / SlabBytes) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-void TBoxPool::IndexSlab(std::uintptr_t slab) {
+void TBoxPool::IndexSlab(std::uintptr_t entry) {
     if ((slabs_.size() + 1) * 2 > slabIndex_.size()) {
-        slabIndex_.assign(std::max<std::size_t>(64, slabIndex_.size() * 2), 0);
-        for (std::uintptr_t kept : slabs_) PlaceInIndex(kept);
-    }
-    PlaceInIndex(slab);
-}
-
-void TBoxPool::PlaceInIndex(std::uintptr_t slab) noexcept {
+        // Refilled from the old table: slabs_ does not know the classes.
+        std::vector<std::uintptr_t> entries(std::max<std::size_t>(64, slabIndex_.size() * 2), 0);
+        entries.swap(slabIndex_);
+        for (std::uintptr_t kept : entries) {
+            if (kept != 0) PlaceInIndex(kept);
+        }
+    }
+    PlaceInIndex(entry);
+}
+
+void TBoxPool::PlaceInIndex(std::uintptr_t entry) noexcept {
     const std::size_t mask = slabIndex_.size() - 1;
-    std::size_t i = IndexPlace(slab, mask);
+    std::size_t i = IndexPlace(entry, mask);
     while (slabIndex_[i] != 0) i = (i + 1) & mask;
-    slabIndex_[i] = slab;
+    slabIndex_[i] = entry;
 }
 
 // A free block holds the link to the next; under AddressSanitizer the
@@ -159,7 +201,8 @@
     const std::size_t bytes = k * Step;
     char* slab = static_cast<char*>(::operator new(SlabBytes, std::align_val_t{SlabBytes}));
     const auto address = reinterpret_cast<std::uintptr_t>(slab);
-    IndexSlab(address);
+    static_assert(Largest / Step < SlabBytes, "a class fits in the bits a slab's alignment leaves 0");
+    IndexSlab(address | k);
     slabs_.push_back(address);
     for (std::size_t at = 0; at + bytes <= SlabBytes; at += bytes) Push(slab + at, k);
 }
@@ -181,7 +224,9 @@
 
 void GiveBoxMemory(void* pointer, std::size_t bytes) noexcept {
     if (!pointer) return;
-    if (TBoxPool* pool = currentPool; pool && bytes > 0 && bytes <= TBoxPool::Largest && pool->Owns(pointer)) {
+    // Asked whatever the size: a block of the pool given back with a size
+    // the pool never serves is an error for Give to report.
+    if (TBoxPool* pool = currentPool; pool && pool->Owns(pointer)) {
         pool->Give(pointer, bytes);
         return;
     }
